The batch tests check content naming with the pieces going into the chosen output folder, and they check saving beside each input with sequential names. The two choices are never tried together, although that is where a working copy, the pieces and the input all share one folder. Please cover that combination: one name per file, a name per piece, a derived name that another file already has, a piece name that belongs to another input, and closing the window mid-run. Also make sure that a work folder left behind beside the input fails the tests.

The window offers two independent choices: how the pieces are named, and where they are saved. The test sequential_names_beside_each_input_with_the_bar_at_each_file clicks Option4 with sequential names. The content-naming test before the each-split one expects its pieces elsewhere, because it says that only the input is left in the input's folder. So each choice has a test, but the pair does not.

The pair deserves its own cases because content naming is the mode that puts extra files into the input's folder. Without EachSplit, the engine copies the input under the derived name into that folder, and splits the copy. When pieces go to a separate folder, a mix-up between copy, pieces and input is hard to make. When they share a folder, a cleanup that removes too much or too little affects files that the user keeps.

There is one more path that matters here. If the derived name already belongs to another file, the copy is made in a private work folder inside the input's folder. The pieces must still land in the folder of the list entry, not in the work folder that is about to disappear. The engine takes the entry's folder as a separate argument for this reason, and the window probably passes it on every call. No sequential-name case can exercise that.

The existing check for leftovers also has a weak spot. The comment in the content-naming test claims that there is no working copy and no work folder, but the line after it compares only what FilesIn returns. FilesIn probably lists files and skips subfolders, so a forgotten work folder would pass unnoticed. I want a small fixture helper, FoldersIn, that returns the names of the subfolders, and I want the test to expect none. That makes the comment true, and the new cases need the same check.

I considered changing FilesIn so that it also returns folders. It is a shared helper, and other tests put inputs into subfolders, so its results would change in places that have nothing to do with this. A separate helper in this fixture is the safer choice. It returns names instead of a bool, so a failing comparison prints the folder that was left.

The fixture should also be able to express the combination in a line or two. At present NameByContent takes only the rule, and the each-split test clicks the check box itself. I give NameByContent a second parameter, eachSplit, which defaults to false, so a call such as NameByContent(5) still compiles and selects the same rule. Inside, the box is clicked only when its state differs from the requested one. A plain click would toggle the box, and a second call with true would then switch the option off again.

For a fresh window this changes nothing for calls that pass just the rule, provided that the box starts unchecked, which the shared names in the whole-file test imply. The each-split test used to click Option2, set the combo index and then click EachSplit. With NameByContent(0, true) it performs the same three steps in the same order.

The save choice gets a helper as well. SaveBesideInputs clicks Option4 and clears the folder text, which are the two statements that the sequential test holds today. Clearing the text is worth keeping in the helper, because it shows that the output folder plays no part in this mode. The explanation moves along with the statements, and the sequential test keeps a short remark on why out_ stays empty.

The first new case uses two inputs in separate folders and the answer 2. The three letters in folder a begin with Dear Mrs., so that folder should hold Dear Mrs.-0001.docx to Dear Mrs.-0003.docx and Letters.docx. The memo in folder b has the records To all staff and To the board. One name serves the whole file, so its pieces are To all-0001.docx and To all-0002.docx beside Memo.docx. The case also expects out_ to be empty, no subfolders, and a single X prompt for both files.

The each-split counterpart uses the answer 3 and two inputs that are both called Letters.docx, each with a letter to Mrs. Smith. Both first pieces ask for Dear Mrs. Smith-0001.docx. Because they are saved in different folders, neither should get a (2) suffix. This pins down that a name counts as taken by its full path, and not by the file name alone. A run that compared bare names would produce Dear Mrs. Smith-0001 (2).docx in folder b, and the comparison of that folder's whole content would fail.

For the occupied name I place a document called Dear Mrs..docx beside the input without adding it to the list. The double dot is correct: the derived name ends in a full stop and the extension follows it. After the run that file must have the same bytes as before, the three pieces must stand beside it, and FoldersIn must return nothing. In byte order the hyphen sorts before the full stop, so the pieces come first in the expected names, then Dear Mrs..docx, then Letters.docx.

The clash case is the content-named version of pieces_never_overwrite_an_input_of_the_run. The second input is called Dear Mrs.-0001.docx, which is exactly the name that the first input's first piece asks for. That piece should become Dear Mrs.-0001 (2).docx, while the input keeps its bytes. The second input holds only the words Keep me, so with the answer 2 its own piece is Keep me-0001.docx. I compare the complete folder, since an unexpected extra file is as wrong as a missing one.

The last case closes the window at the first Creating text, which is when the working copy stands beside the input. Here I do not compare the full listing at the moment the program ends, because pieces share the folder and how many are already written is a detail of the engine's timing. I check that the copy existed when the window was closed, that the end hook ran once, and that by then the copy was gone and Letters.docx was still there. Requiring the copy to exist first keeps the case from passing without testing anything.

Everything else stays as it is. No existing expectation is dropped or loosened, and the content-naming test becomes stricter by one check. The new cases rest on the behaviour that the engine documents for working copies, claimed names and the source folder. They need no external program, so they run wherever the other .docx cases run.

@@ -61,11 +61,27 @@
   }
   app::Form1& form() { return *form_; }
   void Add(const std::string& path) { form_->List().AddFileEntry(path); }
-  void NameByContent(int rule) {
+  void NameByContent(int rule, bool eachSplit = false) {
     // Option2 chooses naming by content, and the combo index picks the rule; the indexes the tests
     // use are listed in every_naming_rule_names_valid_pieces_that_hold_their_records.
     form_->Option2().click();
     form_->Combo1().setCurrentIndex(rule);
+    // A click toggles the box, so it is clicked only when it does not yet stand as asked.
+    if (form_->EachSplit().isChecked() != eachSplit) form_->EachSplit().click();
+  }
+  void SaveBesideInputs() {
+    // Option4 puts the pieces beside each input. The output field is emptied to show that it is
+    // not needed then.
+    form_->Option4().click();
+    form_->Text1().clear();
+  }
+  // The names of the folders directly inside folder, which FilesIn leaves out: a work folder that
+  // stayed behind shows here.
+  static Names FoldersIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
   }
   Names Messages() const { return dialogs_.MessageTexts(); }
   // Every run ends in the same idle state.
@@ -136,10 +152,8 @@
 }
 
 TEST_F(BatchTest, sequential_names_beside_each_input_with_the_bar_at_each_file) {
-  // Option4 puts the pieces beside each input, so the emptied output field is not needed and out_
-  // stays empty.
-  form().Option4().click();
-  form().Text1().clear();
+  // The pieces go beside each input, so out_ stays empty.
+  SaveBesideInputs();
   Add(MakeLetters(in_ / "a", "North.docx"));
   Add(MakeLetters(in_ / "b", "South.docx", {{"One"}, {"Two"}}));
   Add(MakeLetters(in_ / "c", "West.docx", {{"Only"}}));
@@ -171,6 +185,7 @@
   EXPECT_EQ(FilesIn(out_),
             (Names{"Dear Mrs.-0001.docx", "Dear Mrs.-0002.docx", "Dear Mrs.-0003.docx"}));
   // Only the input is left in its folder: no working copy, no work folder.
+  EXPECT_EQ(FoldersIn(in_), (Names{}));
   EXPECT_EQ(FilesIn(in_), (Names{"Letters.docx"}));
   const auto inputs = dialogs_.Of("input");
   ASSERT_EQ(inputs.size(), 1u);
@@ -182,14 +197,54 @@
   ExpectIdle();
 }
 
+// Content naming with the pieces beside each input: the working copy, the
+// pieces and the input share one folder, and only the copy goes.
+TEST_F(BatchTest, content_names_beside_each_input_leave_the_input_and_its_pieces) {
+  NameByContent(0);
+  SaveBesideInputs();
+  dialogs_.inputAnswers = {"2"};
+  Add(MakeLetters(in_ / "a", "Letters.docx"));
+  // The first record names the whole file, so both pieces of the memo are called To all.
+  Add(MakeLetters(in_ / "b", "Memo.docx", {{"To all staff"}, {"To the board"}}));
+  form().PushButton2_Click();
+  EXPECT_EQ(FilesIn(in_ / "a"), (Names{"Dear Mrs.-0001.docx", "Dear Mrs.-0002.docx",
+                                       "Dear Mrs.-0003.docx", "Letters.docx"}));
+  EXPECT_EQ(FilesIn(in_ / "b"), (Names{"Memo.docx", "To all-0001.docx", "To all-0002.docx"}));
+  EXPECT_EQ(FoldersIn(in_ / "a"), (Names{}));
+  EXPECT_EQ(FoldersIn(in_ / "b"), (Names{}));
+  EXPECT_TRUE(FilesIn(out_).empty());
+  // One prompt serves both inputs of the run.
+  EXPECT_EQ(dialogs_.Of("input").size(), 1u);
+  EXPECT_EQ(Messages(), (Names{"Done."}));
+  ExpectIdle();
+}
+
+// The derived name belongs to another file beside the input, so the working
+// copy lives in a private work folder; the pieces still go beside the input.
+TEST_F(BatchTest, a_taken_content_name_keeps_its_file_and_the_pieces_go_beside_the_input) {
+  NameByContent(0);
+  SaveBesideInputs();
+  dialogs_.inputAnswers = {"2"};
+  // This file is not in the list; it only has the name the working copy would take.
+  const std::string other = MakeLetters(in_, "Dear Mrs..docx", {{"Keep me"}});
+  const std::string before = testing_support::ReadFile(other);
+  Add(MakeLetters(in_, "Letters.docx"));
+  form().PushButton2_Click();
+  EXPECT_EQ(testing_support::ReadFile(other), before);
+  EXPECT_EQ(FilesIn(in_), (Names{"Dear Mrs.-0001.docx", "Dear Mrs.-0002.docx",
+                                 "Dear Mrs.-0003.docx", "Dear Mrs..docx", "Letters.docx"}));
+  EXPECT_EQ(FoldersIn(in_), (Names{}));
+  EXPECT_EQ(Messages(), (Names{"Done."}));
+  ExpectIdle();
+}
+
 // With "Name each split from its own contents" every letter is named after
 // its own recipient, with no working copy and nothing in the temporary folder.
 TEST_F(BatchTest, each_split_is_named_from_its_own_words) {
   // TEMP points at an empty folder, which the yield hook watches for the whole run.
   TempDir temp;
   setenv("TEMP", temp.str().c_str(), 1);
-  NameByContent(0);
-  form().EachSplit().click();
+  NameByContent(0, true);
   dialogs_.inputAnswers = {"3"};
   Add(MakeLetters(in_, "Letters.docx"));
   // A second input of the same name, in a subfolder, holds one letter to the first recipient. Its
@@ -206,6 +261,24 @@
   EXPECT_EQ(FilesIn(in_), (Names{"Letters.docx"}));
   EXPECT_FALSE(temporaryUsed);
   // One prompt serves both inputs of the run.
+  EXPECT_EQ(dialogs_.Of("input").size(), 1u);
+  EXPECT_EQ(Messages(), (Names{"Done."}));
+  ExpectIdle();
+}
+
+TEST_F(BatchTest, each_split_beside_its_input_shares_a_name_with_a_piece_of_another_folder) {
+  NameByContent(0, true);
+  SaveBesideInputs();
+  dialogs_.inputAnswers = {"3"};
+  // Both inputs hold a letter to Mrs. Smith as their first record. The pieces go into different
+  // folders, so neither name is taken and no (2) suffix appears.
+  Add(MakeLetters(in_ / "a", "Letters.docx"));
+  Add(MakeLetters(in_ / "b", "Letters.docx", {{"Dear Mrs. Smith", "A second letter."}}));
+  form().PushButton2_Click();
+  EXPECT_EQ(FilesIn(in_ / "a"), (Names{"Dear Mrs. Brown-0003.docx", "Dear Mrs. Jones-0002.docx",
+                                       "Dear Mrs. Smith-0001.docx", "Letters.docx"}));
+  EXPECT_EQ(FilesIn(in_ / "b"), (Names{"Dear Mrs. Smith-0001.docx", "Letters.docx"}));
+  EXPECT_TRUE(FilesIn(out_).empty());
   EXPECT_EQ(dialogs_.Of("input").size(), 1u);
   EXPECT_EQ(Messages(), (Names{"Done."}));
   ExpectIdle();
@@ -425,6 +498,25 @@
   // The piece takes the next free name, with a (2) suffix, instead of overwriting that input.
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), "Letters-0001 (2).docx"), pieces.end());
   EXPECT_EQ(Messages().back(), "Done.");
+}
+
+TEST_F(BatchTest, content_named_pieces_beside_the_inputs_never_overwrite_an_input) {
+  NameByContent(0);
+  SaveBesideInputs();
+  dialogs_.inputAnswers = {"2"};
+  Add(MakeLetters(in_, "Letters.docx"));
+  // The second input has the very name that the first input's first piece asks for. Its own two
+  // words, Keep me, name its piece.
+  const std::string clash = MakeLetters(in_, "Dear Mrs.-0001.docx", {{"Keep me"}});
+  Add(clash);
+  const std::string before = testing_support::ReadFile(clash);
+  form().PushButton2_Click();
+  EXPECT_EQ(testing_support::ReadFile(clash), before);
+  EXPECT_EQ(FilesIn(in_), (Names{"Dear Mrs.-0001 (2).docx", "Dear Mrs.-0001.docx",
+                                 "Dear Mrs.-0002.docx", "Dear Mrs.-0003.docx",
+                                 "Keep me-0001.docx", "Letters.docx"}));
+  EXPECT_EQ(FoldersIn(in_), (Names{}));
+  EXPECT_EQ(Messages(), (Names{"Done."}));
 }
 
 // Two-page letters with a letterhead header and a footer in section 1.
@@ -574,6 +666,35 @@
   EXPECT_EQ(atClose, (Names{"Letters.docx"}));
 }
 
+// The same with the pieces beside the input: the copy goes, the input stays.
+TEST_F(BatchTest, closing_while_pieces_go_beside_the_input_takes_only_the_working_copy) {
+  NameByContent(0);
+  SaveBesideInputs();
+  dialogs_.inputAnswers = {"2"};
+  Add(MakeLetters(in_, "Letters.docx"));
+  int ended = 0;
+  Names atClose;
+  form_->SetEndNow([&] {
+    ++ended;
+    atClose = FilesIn(in_);
+  });
+  bool closed = false;
+  form_->onText = [&](const std::string& text) {
+    if (!closed && text.rfind("Creating: ", 0) == 0) {
+      closed = true;
+      const Names files = FilesIn(in_);
+      EXPECT_EQ(std::count(files.begin(), files.end(), "Dear Mrs..docx"), 1);  // the working copy
+      form_->close();
+    }
+  };
+  form().PushButton2_Click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ended, 1);
+  // Pieces may stand in the same folder by then, so only the copy and the input are looked for.
+  EXPECT_EQ(std::count(atClose.begin(), atClose.end(), "Dear Mrs..docx"), 0);
+  EXPECT_EQ(std::count(atClose.begin(), atClose.end(), "Letters.docx"), 1);
+}
+
 #ifndef _WIN32
 // Ended from outside in the middle of a run (a logout's SIGTERM, Ctrl-C in
 // its terminal): the window is closed as by its close button, so the working
